The character spawn command's tests mostly trust the command's own list of spawned ids. A character placed in the scene but left off that list goes unnoticed, the record's own spawn runs without any check, and only the first character's z is compared. No test fires a command that was read from a dump, or one whose name matches no definition. The tests should look at the characters actually in the scene, cover both of those cases, and confirm that a fired command saves unchanged. Existing checks must stay, and the game code must not change.

Besides firing its targets, the spawn command has two observable effects when it fires: it records an id in `spawned`, and it puts a `kxCharacterImpl` into the scene. The present tests lean almost entirely on the first effect. They compare `spawned` and the answer to the target question, and they look into the scene only for a few particular ids. A fault that separates the list from the scene can therefore pass.

The clearest case is the end of the test about a command outside a game. It calls `next->SpawnRecord(0)` under a comment saying that the record's own spawn only looks the kind up, and then the test ends. Nothing after the call checks that statement, so the line can fail only by crashing.

The same test has a second gap. It expects `command->spawned` to be empty for the command without a game, but an empty list does not prove that no character was made. Suppose the command creates a character, adds it to the scene and forgets to list it. Then `command->spawned.empty()` is true, `next->spawned.size()` is 1, and the present checks pass although the scene holds two characters.

I want a measurement that does not depend on any command's list. `Scene::idMap` is public and holds the scene's live objects, so a helper in the fixture can count the entries that are a `kxCharacterImpl`. With the faulty command above, the count is 2 where the test expects 1, so the fault shows. With the correct behaviour the only character is the one `next` made, and the count is 1.

The same count settles `SpawnRecord`. I take it before and after the call, together with the size of `next->spawned`, and expect 1 each time. If `SpawnRecord` ever starts making a character, the present test still passes, while the new one sees 2, whether or not the character is listed. The declaration of `SpawnRecord` says that for characters it does nothing beyond the lookup, so this expectation follows from the contract.

I consider `Scene::FindByClass` and decide against it. It returns the first object of a class, so it tells none from some but not one from two, and these tests need that second distinction. `Scene::Collect` filters by message rather than by class, so it would still need a cast for each object. Counting over the map is shorter and gives one number that every test can compare.

The test with two firings checks only the first character, and only its z against 7.0f. A spawn that puts the character at x 0 and z 7 passes today. I check x against 5.0f as well, and do so for both characters, because the second firing should place its character just as the first one does. I leave y out deliberately: the character could probably stand at a height adjusted for its body, and I do not want to assert something I have not confirmed. The test also expects the two ids to differ, which a size of 2 alone does not show.

Later in that test, the command receives `kxTriggerDestroyName`, and the test expects `scene->Find(second)` to be null. That check means something only if the second character is still alive just before the message. At present the surviving id is compared in the lists, but the scene is not asked for it. I add that question right after the pruning checks, with a count of 1, and expect a count of 0 once the command is gone.

The field checks on a loaded record have a similar hole. They read `position.z` and `rotation.y` but not the other components. The byte comparison after writing covers order only if reading and writing agree, and a symmetrical mistake in both would cancel out. The dump holds 1, 2 and 3 for the position, so exchanging x and y on both sides would still reproduce the file. Checking all three position components and all four rotation components closes that.

There is also no test that joins the two halves, the dump and the spawn. I want one that reads a command into the game's own scene, fires it and expects the character at x 1 and z 3, the values in the dump. `ReadOnlyRoot` passes no context, so the test has to set `header.owner` to the game itself; otherwise the command counts as being outside a game and makes nothing. If the read fails, `ReadOnlyRoot` returns 0, `Scene::Find` returns null for 0, and the assertion on the command stops the test cleanly.

The same test can then save the fired command and compare the file with the bytes it came from. The existing comparison writes a command that has never fired, so it cannot show whether firing changes what is saved. A spawned character belongs to the running game and not to the script, so the file should be identical. Any spawned id or altered field that leaked into the record would make the comparison fail.

That test needs the same dump as the existing Latin-1 test, differing only in the name. Rather than write the words twice, I move the construction into a fixture helper that takes the name. The comment on field order and the unit quaternion goes with it, while the remark about the byte E9 stays in the test that uses it. The Latin-1 test keeps its `bytes` variable, so its later comparison works as before and on the same content.

The last case is the name. `CharacterSpawnData` documents that an empty or unknown name means a kind chosen at random, yet the commands these tests fire for a character are called Runner. I let `AddCommand` take the name, with Runner as the default so that the present calls keep their meaning, and fire one command with an empty name and one called Nobody. Because the kind is random, the test must not expect a particular one. It expects one listed character per command, `IsBuilt()` to be true, and two characters in the scene. The fixture supplies the Runner data, so at least one kind should exist to choose from.

Everything stays within the tests: no production behaviour, dump format or shared fixture changes. `std::count_if` needs `<algorithm>`, and the helpers use `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` too rather than rely on other headers. The opening comment lists what the file covers, so it should also mention the spawn from a dump and the name without a definition.

@@ -1,5 +1,6 @@
 // The character spawn command: its record in a dump, the characters it spawns and prunes, its
-// destruction with them, and the identity every spawn command answers with.
+// destruction with them, the identity every spawn command answers with, the spawn of a command read
+// from a dump, and the character made for a name without a definition.
 
 #include "cars/Car.h"
 #include "characters/CharactersSubsystem.h"
@@ -10,7 +11,9 @@
 #include "core/tests/TestScene.h"
 #include "triggers/tests/DumpBytes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -37,10 +40,10 @@
     }
 
     // A command of the game's scene, as the game's script reader makes it.
-    kxCreateCharacter* AddCommand() {
+    kxCreateCharacter* AddCommand(const WString& name = u"Runner") {
         auto* command = new kxCreateCharacter();
         command->header.owner = game;
-        command->spawnData.name = u"Runner";
+        command->spawnData.name = name;
         scene->Add(command);
         return command;
     }
@@ -57,19 +60,36 @@
         return ask.ids;
     }
 
+    // The character at that place of the command's list; null when the scene does not have it.
+    kxCharacterImpl* Spawned(const kxCreateCharacter& command, std::size_t index) const {
+        return dynamic_cast<kxCharacterImpl*>(scene->Find(command.spawned.at(index)));
+    }
+    // Counts what the scene holds, so a character that no command lists is seen too.
+    std::ptrdiff_t CharacterCount() const {
+        return std::count_if(scene->idMap.begin(), scene->idMap.end(), [](const auto& entry) {
+            return dynamic_cast<kxCharacterImpl*>(entry.second) != nullptr;
+        });
+    }
+    // A dump of one command without links. The record runs name, two values, position, rotation as
+    // x, y, z, w, then the trigger fields. The rotation is a quarter turn about y: 0.5 + 0.5 = 1, a
+    // unit quaternion.
+    static DumpBytes SpawnDump(const std::string& name) {
+        const float half = std::sqrt(0.5f);
+        DumpBytes bytes;
+        bytes.Header(SERIAL_DATA_REVISION, 1).Object(0, HashName("kxCreateCharacter"));
+        bytes.Str(name).F32(120.5f).F32(-3.25f).F32(1.0f).F32(2.0f).F32(3.0f);
+        bytes.F32(0.0f).F32(half).F32(0.0f).F32(half).Base(0);
+        return bytes;
+    }
+
     TempFolder folder;
     FolderProvider* provider = nullptr;
 };
 
 TEST_F(CreateCharacterTest, TheRecordComesBeforeTheTriggerFieldsAndKeepsLatinOneNames) {
     const float half = std::sqrt(0.5f);
-    DumpBytes bytes;
-    bytes.Header(SERIAL_DATA_REVISION, 1).Object(0, HashName("kxCreateCharacter"));
-    // The byte E9 is one Latin-1 character and must widen to U+00E9. The record runs name, two
-    // values, position, rotation as x, y, z, w, then the trigger fields. The rotation is a quarter
-    // turn about y: 0.5 + 0.5 = 1, a unit quaternion.
-    bytes.Str("Runn\xE9r").F32(120.5f).F32(-3.25f).F32(1.0f).F32(2.0f).F32(3.0f);
-    bytes.F32(0.0f).F32(half).F32(0.0f).F32(half).Base(0);
+    // The byte E9 is one Latin-1 character and must widen to U+00E9.
+    const DumpBytes bytes = SpawnDump("Runn\xE9r");
     folder.Write("Spawn.kxScript", bytes.bytes);
 
     TestScene loaded;
@@ -80,8 +100,13 @@
     EXPECT_EQ(command->spawnData.name, u"Runn\u00E9r");
     EXPECT_EQ(command->spawnData.value1, 120.5f);
     EXPECT_EQ(command->spawnData.value2, -3.25f);
+    EXPECT_EQ(command->spawnData.position.x, 1.0f);
+    EXPECT_EQ(command->spawnData.position.y, 2.0f);
     EXPECT_EQ(command->spawnData.position.z, 3.0f);
+    EXPECT_EQ(command->spawnData.rotation.x, 0.0f);
     EXPECT_EQ(command->spawnData.rotation.y, half);
+    EXPECT_EQ(command->spawnData.rotation.z, 0.0f);
+    EXPECT_EQ(command->spawnData.rotation.w, half);
     // This value lies behind the record, so it comes out right only if the reader took exactly the
     // record's bytes.
     EXPECT_EQ(command->header.rect[3], 4);
@@ -105,6 +130,27 @@
     EXPECT_FALSE(failed);
 }
 
+TEST_F(CreateCharacterTest, ACommandReadFromADumpSpawnsAtItsRecordAndSavesUnchanged) {
+    const std::string source = SpawnDump("Runner").bytes;
+    folder.Write("Spawn.kxScript", source);
+    auto* command = dynamic_cast<kxCreateCharacter*>(scene->Find(ReadOnlyRoot(u"Spawn.kxScript", *scene)));
+    ASSERT_NE(command, nullptr);
+    // The read passes no context, so the command is given its game here.
+    command->header.owner = game;
+    Fire(*command);
+    ASSERT_EQ(command->spawned.size(), 1u);
+    const kxCharacterImpl* character = Spawned(*command, 0);
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(character->position.x, 1.0f);
+    EXPECT_EQ(character->position.z, 3.0f);
+
+    // The character belongs to the running game, not to the script, so the file is the same.
+    SerialWriter writer;
+    writer.scene = scene;
+    ASSERT_TRUE(writer.WriteOne(u"Fired.kxScript", command->id));
+    EXPECT_EQ(folder.Read("Fired.kxScript"), source);
+}
+
 TEST_F(CreateCharacterTest, EachFiringSpawnsOneThePrunedListDropsTheDeadAndDestroyTakesTheRest) {
     kxCreateCharacter* command = AddCommand();
     command->spawnData.position = {5.0f, 0.0f, 7.0f};
@@ -113,9 +159,14 @@
     Fire(*command);
     Fire(*command);
     ASSERT_EQ(command->spawned.size(), 2u);
-    auto* first = dynamic_cast<kxCharacterImpl*>(scene->Find(command->spawned[0]));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->position.z, 7.0f);
+    EXPECT_NE(command->spawned[0], command->spawned[1]);
+    EXPECT_EQ(CharacterCount(), 2);
+    for (std::size_t i = 0; i < command->spawned.size(); ++i) {
+        const kxCharacterImpl* character = Spawned(*command, i);
+        ASSERT_NE(character, nullptr);
+        EXPECT_EQ(character->position.x, 5.0f);
+        EXPECT_EQ(character->position.z, 7.0f);
+    }
     EXPECT_EQ(Targets(*command), command->spawned);
 
     const std::uint32_t second = command->spawned[1];
@@ -124,6 +175,9 @@
     // before the stored list is compared, so a prune made while answering counts.
     EXPECT_EQ(Targets(*command), (std::vector<std::uint32_t>{second}));
     EXPECT_EQ(command->spawned, (std::vector<std::uint32_t>{second}));
+    // The second is still alive here, so its absence below is the command's doing.
+    EXPECT_NE(scene->Find(second), nullptr);
+    EXPECT_EQ(CharacterCount(), 1);
 
     // The id is copied because the next message destroys the command, and its fields can't be read
     // afterwards.
@@ -131,6 +185,7 @@
     command->HandleMessage(kxTriggerDestroyName.id, nullptr, 0, 0);
     EXPECT_EQ(scene->Find(second), nullptr);
     EXPECT_EQ(scene->Find(commandId), nullptr);
+    EXPECT_EQ(CharacterCount(), 0);
 }
 
 TEST_F(CreateCharacterTest, OutsideAGameNothingIsSpawnedAndTheTargetsStillFire) {
@@ -146,8 +201,25 @@
     Fire(*command);
     EXPECT_TRUE(command->spawned.empty());
     EXPECT_EQ(next->spawned.size(), 1u);
-    // The record's own spawn only looks the kind up.
+    // That spawn is the scene's one character, so the first command left none behind unlisted.
+    EXPECT_EQ(CharacterCount(), 1);
+    // The record's own spawn only looks the kind up: no character is listed or made.
     next->SpawnRecord(0);
+    EXPECT_EQ(next->spawned.size(), 1u);
+    EXPECT_EQ(CharacterCount(), 1);
+}
+
+TEST_F(CreateCharacterTest, ANameWithoutADefinitionStillSpawnsACharacter) {
+    // The kind is chosen at random, so the test asks only for a character that was built.
+    for (const WString& name : {WString(), WString(u"Nobody")}) {
+        kxCreateCharacter* command = AddCommand(name);
+        Fire(*command);
+        ASSERT_EQ(command->spawned.size(), 1u);
+        const kxCharacterImpl* character = Spawned(*command, 0);
+        ASSERT_NE(character, nullptr);
+        EXPECT_TRUE(character->IsBuilt());
+    }
+    EXPECT_EQ(CharacterCount(), 2);
 }
 
 } // namespace
